The IndexNow section of the submissions page lists the received submissions one after another, so anyone checking a longer run has to count the outcomes by hand. When there are submissions, show totals above the list: how many arrived, how many got each answer status, and how many addresses the accepted ones carried. The entries, their order and the "None yet." text stay as they are.

When m_received is empty, html() returns "None yet."; otherwise it goes straight to the opening "<ol>" and walks the entries from newest to oldest. Nothing between those two steps says anything about the list as a whole. The service answers 200, 202, 400, 403 or 422, and a person testing a submitter mostly wants to know how those answers are spread. At present that means reading each item and keeping a tally.

The data is already there, because each Received carries its answer and its urls. I therefore compute the totals from m_received when the page is built. Running counters updated as submissions arrive would be a second record of the same facts, would need new members in the class, and could drift from the list. A single pass over the entries is cheap next to building an item for each of them. The call sits after the lock_guard in html(), so the totals and the entries below them describe the same state. The helper must not lock m_mutex itself, since the caller already holds that non-recursive mutex; it simply takes the vector by reference.

I count answers in a std::map keyed by status, which gives ascending order without a separate sort and leaves out statuses that did not occur. The address total needs more care: a submission refused with 403 can still have its urls stored, so summing every entry would overstate what was accepted. Only entries with a status below 300 contribute, which among this service's answers means 200 and 202. An address submitted twice counts twice, because the figure describes submissions and not distinct addresses. The new text consists of fixed words and numbers, so there is nothing from a submitter in it to escape.

Take four submissions: one answered 202 with 3 addresses, one answered 200 with 2, and two answered 403 with 10 each. Today the page goes directly to the list of four items. With the totals, a paragraph comes first: "Submissions: 4. Answers: 1 × 200, 1 × 202, 2 × 403. Addresses accepted: 5." The 20 refused addresses stay out of the last figure. For a single submission with an unreadable body, the paragraph reads "Submissions: 1. Answers: 1 × 400. Addresses accepted: 0." Putting the label before each number also avoids separate singular and plural wording.

A test should pin down that the empty page still says "None yet." and has no totals, that the statuses appear in ascending order with the right counts, and that a refused submission with addresses leaves the accepted figure unchanged. The paragraph should also come before "<ol>". SandboxServer appends the result of html() to a page body, so it needs no change to show the new paragraph. The only new dependency is the standard <map> header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <arpa/inet.h>
 
@@ -67,6 +68,31 @@
     else if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Gives one paragraph such as "Submissions: 4. Answers: 1 × 200, 1 × 202, 2 × 403. Addresses
+// accepted: 5." It holds only fixed words and numbers, so nothing in it needs escaping. The caller
+// holds the mutex that guards the list.
+std::string totalsOf(const std::vector<SandboxIndexNow::Received> &received)
+{
+    // The map keeps the statuses in ascending order and has no entry for one that never occurred.
+    std::map<int, std::size_t> answers;
+    std::size_t acceptedUrls = 0;
+    for (const SandboxIndexNow::Received &entry : received) {
+        ++answers[entry.answer.status];
+        // Rejected submissions can hold addresses too; those were not accepted.
+        if (entry.answer.status < 300)
+            acceptedUrls += entry.urls.size();
+    }
+    std::string text = "<p>Submissions: " + std::to_string(received.size()) + ". Answers: ";
+    bool first = true;
+    for (const auto &[status, count] : answers) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += std::to_string(count) + " × " + std::to_string(status);
+    }
+    return text + ". Addresses accepted: " + std::to_string(acceptedUrls) + ".</p>\n";
 }
 
 SandboxIndexNow::Answer badRequest(std::string message)
@@ -185,6 +211,8 @@
     std::lock_guard lock(m_mutex);
     if (m_received.empty())
         return body + "<p>None yet.</p>\n";
+    // Counted under the same lock as the list below, so the totals and the entries agree.
+    body += totalsOf(m_received);
     body += "<ol>\n";
     // Runs backwards to put the newest submission first. The entries are read in place, so the
     // lock has to last until the list is built.
